The growth table prints exponents that are fitted after subtracting a fixed cost, but that cost never appears, so readers cannot check an exponent against the figures beside it. Show the seconds and the MiB of the least work in each row.

For each kind of work, `printGrowth` first measures `quickest(work, place, 0)` into `nothing`, then hands its `processorSeconds` and `mebibytes` to `growthExponent`. The row itself shows the seconds at each size, the MiB at the largest size and the two exponents, but nothing from `nothing`. The exponents therefore rest on a measured number that the reader never gets. `growthExponent` also leaves out points that cost no more than that number, and gives 0 when fewer than two are left. A printed 0.00 can thus mean that the work costs no more than the least work does, and the row gives no hint of that.

Suppose the least work takes 0.020 s and 4 MiB, the four sizes take 0.030, 0.040, 0.060 and 0.100 s, and memory stays at 4 MiB. Today the figures after the label are 0.030, 0.040, 0.060, 0.100, 4, 1.00 and 0.00. The time exponent looks wrong, because 0.100 is only about three times 0.030 while the size grew eightfold. With the fixed cost in view, the row reads 0.020, 0.030, 0.040, 0.060, 0.100, 4, 4, 1.00 and 0.00. Subtracting 0.020 leaves 0.010, 0.020, 0.040 and 0.080, which double each time, and the two equal MiB figures explain the 0.00.

I considered printing the sizes with the fixed cost already subtracted, but that would hide what a run really takes and change figures that people already compare. Separate columns keep the present figures and need no extra runs, since `nothing` is already measured before the label is printed. The seconds go before those of the sizes and the MiB before that of the largest size, in the same formats as their neighbours.

The heading and the separator line have to grow by the same two columns, from eight to ten, or the Markdown table breaks. The comment that speaks of a single memory column also has to change. `main.cpp` only calls `printGrowth(programs, scratch.path())`, so the signature stays, but anything that reads this table by column position still has to be checked. A test should pin down that the heading, the separator and every row have ten columns.

@@ -160,21 +160,22 @@
 } // namespace
 
 void printGrowth(const fs::path& programs, const fs::path& scratch) {
-    std::printf("| N of | seconds at N =");
+    std::printf("| N of | seconds at the least work | at N =");
     for (const int size : manySizes) {
         std::printf(" %d |", size);
     }
-    std::printf(
-        " MiB at the last | exponent of time | of memory |\n|---|---:|---:|---:|---:|---:|---:|"
-        "---:|\n");
+    std::printf(" MiB at the least work | at the last N | exponent of time | of memory |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Work& work : works) {
         const Place place = {programs, scratch};
         // The least work, run first, gives the fixed cost that growthExponent subtracts before it
-        // fits.
+        // fits. It is printed too, because the exponents cannot be checked without it: a size that
+        // costs no more than this is left out of the fit.
         const Cost nothing = quickest(work, place, 0);
         std::vector<Point> times, memories;
         // Rows of a table carry the factor 100, so their label counts them by the hundred.
-        std::printf("| %s%s |", work.factor > 1 ? "100 " : "", work.what);
+        std::printf("| %s%s | %.3f |", work.factor > 1 ? "100 " : "", work.what,
+                    nothing.processorSeconds);
         for (const int size : manySizes) {
             const Cost cost = quickest(work, place, size * work.factor);
             // The points use the unscaled size. A factor only shifts the logarithms by a constant,
@@ -184,8 +185,8 @@
             std::printf(" %.3f |", cost.processorSeconds);
             std::fflush(stdout);
         }
-        // The memory column is that of the largest size only.
-        std::printf(" %.0f | %.2f | %.2f |\n", memories.back().cost,
+        // Memory has two columns only: that of the least work and that of the largest size.
+        std::printf(" %.0f | %.0f | %.2f | %.2f |\n", nothing.mebibytes, memories.back().cost,
                     growthExponent(times, nothing.processorSeconds),
                     growthExponent(memories, nothing.mebibytes));
     }
